The Asset Browser window tests spend much of their running time asleep after the thing they wait for has already happened. The slow double-click cases sleep a full half second or second before each of the three frames that follow the second click, even once the editor has been asked to open the scene. The watch on the dropped pipe makes its destructor wait out a polling pause. Please remove this idle time so the suite gives its answer sooner, with the same number of frames drawn and the same checks made.

The largest cost is in OpensASceneOfTheAssetBrowser. After the second XClick, the test calls SlowFrame three times with c.frame_seconds, and SlowFrame sleeps for that long before it draws. The sleep matters while the clicks are still waiting in the queue, because a late frame finding them is exactly the situation under test. Once the request to open the scene exists, a further sleep tests nothing about the clicks, and it is simply added to the running time of every case.

With a frame_seconds of 1.0 and both clicks in one frame, the present loop always sleeps 3 seconds. In the split case there is one more SlowFrame between the clicks, so the sleeps add up to 4 seconds. If the request is there after the first frame that follows the second click, the new loop sleeps 1 second in the unsplit case and 2 seconds in the split one. I expect the request to appear in the first or second of those frames, but that depends on when the window's events are polled and should be checked. If it comes with the second frame, one sleep is still saved.

I keep three frames in every case instead of leaving the loop at the first sign of success. The two expectations after the loop are made once three frames have been drawn, so they also say that the request survives the frames that follow it. Breaking out early would quietly give that up. Drawing the remaining frames with Frame, without the sleep, keeps the frame count and both expectations. What changes is only the pace of the frames after the request.

The condition for dropping the sleep has to be strict. A name in browsed_scene_name alone might not mean that the open action is pending, so I ask for both values that the test expects afterwards: the scene's name and open_browsed_scene_action in pending. If only one of them is set, or neither, the loop goes on sleeping. A double-click that is never recognised therefore gets the same three slow frames as today and fails on the same expectations. Shortening frame_seconds instead would be wrong, since the length of the frame is the very thing these cases vary.

The smaller cost is in pipe_watch. Its thread tries to open the pipe and then sleeps 20 ms without any way to be woken. The destructor sets m_done and joins, so it can wait for most of a sleep that serves no purpose any more. If m_done is set 5 ms into a pause, the join takes about another 15 ms today. With a condition variable the thread wakes at the notification and the join returns almost at once.

A shorter polling interval would also cut that wait, but it would make the thread call open more often during the frames being watched. I keep the 20 ms interval, so a read blocked on the pipe is released as promptly as before, and I change only how the pause ends. The open uses O_NONBLOCK, so holding the mutex during it does not block the destructor for any noticeable time.

The flag and the wait need care together. If m_done were set without the mutex, the notification could fall between the thread's test of the flag and the start of its wait, and the pause would then run its full length. Setting it under the lock closes that gap, and the predicate given to wait_for also covers a notification sent before the wait begins. m_done can then be a plain bool, as it is only touched under the mutex. m_opened_for_reading stays atomic because OpenedForReading reads it without the lock. The mutex and the condition variable must be declared before m_thread, since the thread uses them as soon as it starts, and the comments on the destructor and on the member order have to say so.

No new test case is needed, because the existing expectations already pin down the outcome: the scene's name and the pending action after three frames. The unsuccessful path deserves a look in review, since that is where the old schedule must remain intact. The includes grow by the two standard headers that the mutex and the condition variable come from.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -190,9 +192,11 @@
     {
     public:
         // Polls every 20 ms from its own thread. Opening a FIFO with O_WRONLY and O_NONBLOCK fails
-        // while nobody has it open for reading, so a valid descriptor is proof of a reader.
+        // while nobody has it open for reading, so a valid descriptor is proof of a reader. The
+        // mutex is free only during the pause between two polls, which the destructor cuts short.
         explicit pipe_watch(std::string fifo)
             : m_thread([this, fifo = std::move(fifo)] {
+                std::unique_lock<std::mutex> lock(m_mutex);
                 while (!m_done)
                 {
                     if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
@@ -200,26 +204,33 @@
                         m_opened_for_reading = true;
                         ::close(fd);
                     }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_done; });
                 }
             })
         {
         }
         ~pipe_watch()
         {
-            // The flag has to be set before join, or the loop would never end. The join keeps the
-            // thread from using members that are gone, and takes about one sleep at most.
-            m_done = true;
+            // The flag has to be set before join, or the loop would never end. Set under the
+            // mutex, it cannot slip in between the thread's look at it and the start of its wait,
+            // so the thread never sleeps through the notification.
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_done = true;
+            }
+            m_wake.notify_one();
+            // Keeps the thread from using members that are gone.
             m_thread.join();
         }
 
         bool OpenedForReading() const { return m_opened_for_reading; }
 
     private:
-        std::atomic<bool> m_done{false};
+        std::mutex m_mutex;
+        std::condition_variable m_wake;
+        bool m_done = false; // guarded by m_mutex
         std::atomic<bool> m_opened_for_reading{false};
-        // Declared last so that both flags are initialized before the thread starts and reads
-        // them.
+        // Declared last so that everything the thread uses is initialized before it starts.
         std::thread m_thread;
     };
 
@@ -317,6 +328,12 @@
             server_time += 80;
         }
 
+        // Whether the editor has been asked to open `scene`: both its name and the action are set.
+        bool OpenRequested(const char* scene) const
+        {
+            return ed->browsed_scene_name == scene && ed->pending == corvane::editor::open_browsed_scene_action;
+        }
+
         // Sleeps before drawing, so clicks already sent wait in the queue for the whole time and
         // are first seen by a late frame.
         void SlowFrame(double seconds)
@@ -358,7 +375,15 @@
         // times say 200 ms.
         if (c.split) SlowFrame(c.frame_seconds);
         XClick(at, 120);
-        for (int i = 0; i < 3; ++i) SlowFrame(c.frame_seconds);
+        // Always three frames, so the request also has to outlast those after it. Once it is there
+        // the clicks have been taken, and sleeping before the remaining frames would test nothing.
+        for (int i = 0; i < 3; ++i)
+        {
+            if (OpenRequested("Room.json"))
+                Frame();
+            else
+                SlowFrame(c.frame_seconds);
+        }
         EXPECT_EQ(ed->browsed_scene_name, "Room.json") << c.name;
         // Opening shows up as a request: the scene's name and the pending action are checked, not
         // a loaded level.
